When a skin checker test fails, it often does not say why. A failed search among the findings gives only true or false, and an empty list of findings prints as nothing. If the plain skin's setting no longer contains a text that a test replaces, the test dies on a string exception that does not name that text. A wrong exit code from the tool appears without what the tool wrote. Make these failures explain themselves, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests compare text that the skin checker produces, so a failure is only useful when it shows that text and where it departs from the expectation. In several places the present code has the information in hand and drops it. I want to repair those places without touching what counts as a pass.

The first place is `Has`. It returns a plain `bool`, so `EXPECT_TRUE(Has(...))` can only report that the expression was false. Someone reading the log then has to compare a long expected part with each finding by eye to see whether the file, the key, the field or the message is the piece that differs.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, and its failure carries a message. Keeping the name `Has` and its parameters means that the expectations written with it need no rewriting, and any text they stream themselves is still printed after the new message.

For the message I choose the longest beginning of the expected part that some finding contains. The findings are flattened to file, key, field and message in that order, so the point where the beginning breaks off tells which piece is wrong. A general edit distance would be more code and would say less, because it gives a number where the reader needs a position.

Take the expected part `SkinSetting.ini|[EQ] EQSlider|2|'tall' is not a valid integer value`, and suppose that the checker reports field 1 in place of field 2. Today the result is `false` and nothing else from `Has`. With the new lines the message quotes the expected part and says that the longest beginning found is `SkinSetting.ini|[EQ] EQSlider|`. The file and the key are therefore right, and the field is where the two differ.

The search shortens the part by one character at a time and scans the findings again at each step. That is quadratic in the length of the part, but it only runs once the expectation has already failed, and both the parts and the lists are short. With no findings at all, the beginning shrinks to an empty text and the loop stops on its `empty()` check. The passing case still needs one line that contains the whole part, exactly as before.

`Joined` has a smaller gap. For an empty list it returns an empty string, so a message built from it shows nothing, and the reader cannot tell an empty result from a message that was forgotten. I start the text with the number of findings and indent each one. An empty list then reads `findings: 0`, and a list of two begins with `findings: 2`.

The clean test calls `Problems()` once for the condition and again for the message. The text printed therefore comes from a different run than the one that failed. The two runs should agree, but a failure message ought to show the very result that was judged, particularly if the checker ever gave different results on a repeat. Keeping the findings in a local `p` settles that, and it makes the comment about the second run unnecessary.

The next weakness is in the preparation of the broken skin. Each `setting.replace(setting.find(...), count, ...)` relies on its text being in the plain setting, which the comment admits. If the shared plain skin changes `EQSlider=150,206` to `EQSlider=150,210`, `find` gives `npos` and `replace` throws `std::out_of_range`. The test ends there, and the exception's text probably speaks of a position and a size, not of the text that was missing.

A small `Replace` helper fixes both halves of that. In the same example it records a failure saying that the setting has no `EQSlider=150,206` to replace, and then returns. The test still fails, but it goes on, so a second missing text is named in the same run. The expectation that depends on the replacement will probably fail as well, and that is acceptable because the message about the missing text comes first. I prefer `ADD_FAILURE` to a fatal assertion here, since a fatal one would only leave the helper and would gain nothing.

The helper also takes the length from the searched text itself. The hand-counted 16, 13 and 30 disappear, and with them the chance that someone changes a search text and forgets its count, which would quietly corrupt the setting. The replacement texts are the same as today, and the first occurrence is still the one replaced, so the skin under test has the same bytes. The comment about the bar's right edge moving to 803 remains true and stays.

The last place is the test of the command-line tool. Its exit codes are compared with 0, 1 and 2, and a mismatch prints just the two numbers. The search for the missing description file compares a position with `npos`, so a failure there prints two equal large numbers. Everything the tool wrote sits in `out`, `bad` and `err`, and those streams would have explained the result.

Streaming `bad.str()` into the existing expectations would be the smallest remedy, but `bad` collects the output of three runs and `err` that of all four. A message for the last run would then also show what the earlier ones wrote. I give each run its own pair of streams through `RunTool` and keep the exit code and both texts together in `CToolRun`. `Described` puts brackets around each text, so an empty one or a missing final newline is easy to see. I add no expectation on the error text, because I would first have to check what the tool promises there. The arguments, the expected codes and the expected texts remain as they are.

No new test case is needed for this, because the helpers only matter when something fails, and a test that fails on purpose would need GoogleTest's separate facility for testing assertions. What has to hold is that the conditions are as strict as before: the same parts are searched for, and the same four runs give 0, 1, 2 and 2. Since the test now names `std::ostringstream` in a helper of its own, I also include `<sstream>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,8 @@
 // problem named with its file, key and field, and a clean pair with none.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "gui/Region.h"
 #include "gui/headless/HeadlessBackend.h"
@@ -54,35 +56,53 @@
 
 // A part of one line is enough, so an expectation can leave out the folder before a file name and
 // the end of a message.
-bool Has(const std::vector<std::string>& lines, std::string_view part) {
-  for (const std::string& line : lines) {
-    if (line.find(part) != std::string::npos) return true;
-  }
-  return false;
+// A failure also names the longest beginning of the part that some line holds: it breaks off where
+// the findings differ from the expectation, at the file, the key, the field or the message.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, std::string_view part) {
+  auto held = [&](std::string_view text) {
+    for (const std::string& line : lines) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  };
+  if (held(part)) return ::testing::AssertionSuccess();
+  std::string_view beginning = part;
+  while (!beginning.empty() && !held(beginning)) beginning.remove_suffix(1);
+  return ::testing::AssertionFailure() << "no finding contains \"" << part
+                                       << "\", the longest beginning found is \"" << beginning << "\"";
 }
 
+// Puts `to` in the place of the first `from`. A `from` that is not there fails the test by name,
+// and the test goes on, so that one run names all the missing texts.
+void Replace(std::string& setting, std::string_view from, std::string_view to) {
+  const size_t at = setting.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the setting has no \"" << from << "\" to replace";
+    return;
+  }
+  setting.replace(at, from.size(), to);
+}
+
+// The number of findings, then one a line, so that a message shows an empty list as well.
 std::string Joined(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  std::string text = "findings: " + std::to_string(lines.size()) + "\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
   return text;
 }
 
 // The uninstaller's section of the same file is its own business.
 TEST_F(SkinCheckTest, TheTestSkinAndALanguageThatFitsAreClean) {
-  // The second run of the checks, inside the message, happens only when the expectation fails.
-  EXPECT_TRUE(Problems().empty()) << Joined(Problems());
+  const std::vector<std::string> p = Problems();
+  EXPECT_TRUE(p.empty()) << Joined(p);
 }
 
 TEST_F(SkinCheckTest, EveryKindOfProblemIsNamedWithItsFileKeyAndField) {
   std::string setting(scenario::InstallImage::PlainSkinSetting());
-  // Each replace needs its text in the plain setting: otherwise find() gives npos and replace()
-  // throws. The counts 16, 13 and 30 are the lengths of the texts searched for, so a changed
-  // search text needs a new count.
-  setting.replace(setting.find("EQSlider=150,206"), 16, "EQSlider=150,tall");
-  setting.replace(setting.find("CloseImageUp="), 13, "CloseImgeUp=");
+  Replace(setting, "EQSlider=150,206", "EQSlider=150,tall");
+  Replace(setting, "CloseImageUp=", "CloseImgeUp=");
   // Only the left moves, from 200 to 795. With the bar 8 wide, its right edge goes from 208 to
   // 803, while the bottom stays at 150 + 220 = 370.
-  setting.replace(setting.find("EQ60HzBarImage=Bar.bmp,200,150"), 30, "EQ60HzBarImage=Bar.bmp,795,150");
+  Replace(setting, "EQ60HzBarImage=Bar.bmp,200,150", "EQ60HzBarImage=Bar.bmp,795,150");
   setting += "[Effect]\r\nBack_EffectImage=Gone.bmp\r\nEffectPicNonImage=Broken.png\r\n[Colours]\r\nX=1\r\n";
   Skin(setting);
   // This file has to exist and fail to decode; Gone.bmp is not written at all, which gives the
@@ -118,23 +138,42 @@
   EXPECT_TRUE(Has(p, "Language.ini||0|the language has no Language.ini")) << Joined(p);
 }
 
+// What one run of the tool gave. Each run writes to streams of its own, so a message shows the
+// text of that run alone.
+struct CToolRun {
+  int ExitCode = 0;
+  std::string Out;
+  std::string Err;
+  // The brackets make an empty text and a missing last line end visible.
+  std::string Described() const { return "out: [" + Out + "]\nerr: [" + Err + "]"; }
+};
+
+CToolRun RunTool(sim::SimMachine& machine, gui::HeadlessBackend& measure, const std::vector<std::u16string>& args) {
+  std::ostringstream out, err;
+  const int exitCode = RunSkinCheck(machine.Platform(), measure, args, out, err);
+  return {exitCode, out.str(), err.str()};
+}
+
 TEST(SkinCheckRun, ExitCodeAndSummary) {
   sim::SimMachine machine;
   gui::HeadlessBackend measure;
   scenario::InstallImage::WritePlainSkin(machine, kSkin);
   machine.WriteTextFile(std::u16string(kLanguage) + u"Language.ini", "[Main]\r\nLabelMenu1=Save\r\n");
-  std::ostringstream out, err;
-  EXPECT_EQ(RunSkinCheck(machine.Platform(), measure, {std::u16string(kSkin), std::u16string(kLanguage)}, out, err), 0);
-  EXPECT_EQ(out.str(), "OK: C:\\Skins\\Test\\ and C:\\Languages\\Test\\ load with no problem\n");
-  std::ostringstream bad;
+  const CToolRun clean = RunTool(machine, measure, {std::u16string(kSkin), std::u16string(kLanguage)});
+  EXPECT_EQ(clean.ExitCode, 0) << clean.Described();
+  EXPECT_EQ(clean.Out, "OK: C:\\Skins\\Test\\ and C:\\Languages\\Test\\ load with no problem\n") << clean.Described();
   // The folder is given without a trailing backslash, yet the expected path has one: the tool adds
   // the separator itself.
-  EXPECT_EQ(RunSkinCheck(machine.Platform(), measure, {u"C:\\Nothing", std::u16string(kLanguage)}, bad, err), 1);
-  EXPECT_NE(bad.str().find("C:\\Nothing\\SkinSetting.ini: the skin has no description file"), std::string::npos);
-  EXPECT_EQ(RunSkinCheck(machine.Platform(), measure, {std::u16string(kSkin)}, bad, err), 2);
+  const CToolRun noSkin = RunTool(machine, measure, {u"C:\\Nothing", std::u16string(kLanguage)});
+  EXPECT_EQ(noSkin.ExitCode, 1) << noSkin.Described();
+  EXPECT_NE(noSkin.Out.find("C:\\Nothing\\SkinSetting.ini: the skin has no description file"), std::string::npos)
+      << noSkin.Described();
+  const CToolRun oneFolder = RunTool(machine, measure, {std::u16string(kSkin)});
+  EXPECT_EQ(oneFolder.ExitCode, 2) << oneFolder.Described();
   // Neither a nor b was written, yet the result is 2 and not 1, so the arguments are judged before
   // the folders.
-  EXPECT_EQ(RunSkinCheck(machine.Platform(), measure, {u"a", u"b", u"--old-version", u"x"}, bad, err), 2);
+  const CToolRun badVersion = RunTool(machine, measure, {u"a", u"b", u"--old-version", u"x"});
+  EXPECT_EQ(badVersion.ExitCode, 2) << badVersion.Described();
 }
 
 TEST(ClosestKeyTest, OnlyAKeyThatIsCloseIsOffered) {
